ReplaceFileContents finds a free temporary name and writes the contents in the same loop. The write, sync, close and rename steps sit inside a retry loop that never repeats them, so it is hard to check the sequence that protects the target file. The eight-digit hexadecimal formatting is also spelled out twice, here and in NameMark, each time with its own buffer. Please separate creating the temporary from filling it, and keep the formatting in one place. Names, marks, the limit of 100 attempts and results must stay exactly as they are.

ReplaceFileContents does two jobs in one loop body. First it draws a random suffix, builds a path with TemporaryPathBeside and tries to create that file with O_EXCL. Once the file is open, it writes the bytes, syncs, closes, renames over the target, and unlinks the temporary if any of that failed. Only the first job can repeat. The second always ends in return ok, yet it is indented inside the for loop as if another attempt could follow a failed write.

This matters because the order of the second half is the point of the function: fsync has to come before rename, and close has to run even when WriteAll fails. A reader checking that order must first work out that the two continue and return lines after open settle the retry question. It would also be easy to add a continue further down by mistake and start writing the contents again under a new name.

The formatting is a smaller repetition of the same kind. NameMark prints a crc32 value with "~%08lx" into a 16-byte buffer, and ReplaceFileContents prints a random value with ".%08x.tmp" into another. Both want eight lowercase hexadecimal digits with leading zeros and differ only in the text around them. I put the digits in a helper, HexDigits, which takes a std::uint32_t, and let each place add its own prefix or ending. Since I use that type by name, I include cstdint directly.

For the loop, I move creation into CreateTemporaryBeside, which returns the open descriptor and puts the chosen path into a string supplied by its caller. A small struct holding both values would also work, but it adds a type for a single use. Returning just the path would not do, because opening it later would separate choosing the name from the O_EXCL open that proves the name is free. I also leave the rest of the sequence in ReplaceFileContents instead of giving it a helper of its own, since it then reads straight down as the body of the function.

The two checks after open become one: return fd if it is valid or if errno is anything but EEXIST. If the folder refuses access, open gives -1 with EACCES; today the function returns false on that first attempt, and afterwards the helper returns -1 at once and ReplaceFileContents returns false. If the name is taken, errno is EEXIST and both forms draw another suffix. After 100 taken names, the loop ends and the result is again false. No unlink happens in any of these cases, which is right, because no file of ours exists.

The names come out the same. If the random draw is 0x2a, the present format gives ".0000002a.tmp"; the new expression joins ".", "0000002a" and ".tmp" into the same 13 characters. For NameMark, the name "123456789" has the crc32 value cbf43926, so the mark is "~cbf43926" before and after. The cast from uLong to 32 bits loses nothing, because a crc32 value fits in 32 bits. The mark must not drift, since the offline file code also uses NameMark when it chooses names.

Two lifetimes deserve a look. The WriteHold stays the first object in ReplaceFileContents, so it still covers creating the temporary as well as writing and renaming it. The random_device now lives only inside the helper and is gone before writing starts; nothing after the open uses it. The suffix string passed to TemporaryPathBeside is a temporary viewed through a string_view, but it lives until the full expression ends, and the function returns a std::string of its own.

No declaration that callers use changes, so both helpers can stay local to this source. Tests should pin down the mark for a known name such as "123456789", a successful replacement that leaves the new bytes in the target and no .tmp file beside it, and a target in a missing folder that gives false. Exhausting 100 random names is impractical to provoke from outside, so that limit is best confirmed by reading the loop.

@@ -10,6 +10,7 @@
 #include <zlib.h>
 
 #include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <random>
 
@@ -33,6 +34,26 @@
   std::size_t end = bytes;
   while (end > 0 && (static_cast<unsigned char>(name[end]) & 0xC0) == 0x80) --end;
   return name.substr(0, end);
+}
+
+// `value` as 8 hexadecimal digits, with leading zeros.
+std::string HexDigits(std::uint32_t value) {
+  char digits[9];
+  std::snprintf(digits, sizeof digits, "%08x", static_cast<unsigned>(value));
+  return digits;
+}
+
+// Creates a new file beside `path`, open for writing. Returns its descriptor and puts its path
+// in `temporary`; returns -1 when no file could be created.
+int CreateTemporaryBeside(const std::string& path, std::string& temporary) {
+  std::random_device entropy;
+  for (int attempt = 0; attempt < 100; ++attempt) {
+    temporary = TemporaryPathBeside(path, "." + HexDigits(entropy()) + ".tmp");
+    // O_EXCL makes an existing file fail with EEXIST, which draws a new suffix, at most 100 times.
+    const int fd = ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+    if (fd >= 0 || errno != EEXIST) return fd;
+  }
+  return -1;
 }
 
 }  // namespace
@@ -67,29 +88,19 @@
 
 std::string NameMark(std::string_view name) {
   const uLong hash = crc32(0, reinterpret_cast<const Bytef*>(name.data()), static_cast<uInt>(name.size()));
-  char mark[16];
-  std::snprintf(mark, sizeof mark, "~%08lx", static_cast<unsigned long>(hash));
-  return mark;
+  return "~" + HexDigits(static_cast<std::uint32_t>(hash));
 }
 
 bool ReplaceFileContents(const std::string& path, std::span<const std::uint8_t> bytes) {
   const platform::WriteHold writing;
-  std::random_device entropy;
-  for (int attempt = 0; attempt < 100; ++attempt) {
-    char suffix[16];
-    std::snprintf(suffix, sizeof suffix, ".%08x.tmp", static_cast<unsigned>(entropy()));
-    const std::string temporary = TemporaryPathBeside(path, suffix);
-    // O_EXCL makes an existing file fail with EEXIST, which draws a new suffix, at most 100 times.
-    const int fd = ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
-    if (fd < 0 && errno == EEXIST) continue;
-    if (fd < 0) return false;
-    // fsync runs before rename, so the data is on disk before the name points at it; close still
-    // runs when writing fails.
-    bool ok = WriteAll(fd, bytes) && ::fsync(fd) == 0;
-    ok = ::close(fd) == 0 && ok;
-    ok = ok && ::rename(temporary.c_str(), path.c_str()) == 0;
-    if (!ok) ::unlink(temporary.c_str());
-    return ok;
-  }
-  return false;
+  std::string temporary;
+  const int fd = CreateTemporaryBeside(path, temporary);
+  if (fd < 0) return false;
+  // fsync runs before rename, so the data is on disk before the name points at it; close still
+  // runs when writing fails.
+  bool ok = WriteAll(fd, bytes) && ::fsync(fd) == 0;
+  ok = ::close(fd) == 0 && ok;
+  ok = ok && ::rename(temporary.c_str(), path.c_str()) == 0;
+  if (!ok) ::unlink(temporary.c_str());
+  return ok;
 }
